The perch tests check that a record's pid is written to info.json, but they never check how the program reads it back as a process id or how it decides that a perch is online. A damaged info.json can hold a pid that is text, a fraction or too large a number, and taking such a value for a process would be misleading. Please cover the reading of a good pid, the refusal of malformed or missing ones, and the offline answer for perches whose record is missing, unreadable or has a malformed pid.

The record tests treat the pid as one more JSON member. After the second write in the compact-record test, the check is `read_record(perch)->at("pid")` against 78, which looks at the raw JSON value and goes no further. The perch interface also has `record_pid`, which turns that member into an optional 64-bit integer, and `record_online` and `perch_online`, which answer whether a live process holds the perch. Those three carry the actual meaning of the member, so they deserve checks of their own.

The interface states that `record_pid` gives nullopt when "pid" is not an integer that fits. That promise matters because the JSON library converts numbers readily. If a fraction such as 1.5 were fetched directly as `std::int64_t`, it would become 1, which is a real process on many systems. The value 9223372036854775808, one above the largest `std::int64_t`, parses as an unsigned integer and would wrap to a negative number. A string or null would make the same conversion throw instead. A test should therefore pin the refusal in each of these cases, and not merely the good value.

`PerchRecord` cannot produce these inputs, because its `pid` is already a `std::int64_t`. I therefore parse short JSON texts into a `Record` and keep them in a table with the expected pid, in the same style as the existing table for `read_record`. For `{"pid":77}` the expectation is 77. For `{"pid":"77"}`, null, `true`, 1.5, the oversized number and a record that has no "pid" at all, the expectation is nullopt. Parsing in memory also keeps this test off the disk, since the function under test takes a record and not a path.

The same table can serve `record_online`. A record with no usable pid names no process, so it must be reported as offline, and I assert that for each row whose expected pid is nullopt. I make no claim about 77, because some process may well have that number on the machine that runs the tests, and an assertion either way would be unreliable. Asserting the online answer would call for the test's own process id, which the C++ standard library does not offer. The test helpers deal with both POSIX and Windows, so that would bring in platform branches that I do not want in this test.

`perch_online` takes a directory, so it gets a separate test with a `TempDir`. The first check runs before any info.json exists. After that, the file is overwritten in turn with an empty text, `NOT JSON`, `[1]` and an object whose pid is a string. The first three are not JSON objects, so there is no record to examine, while the last one does give a record but without a usable pid. The expected answer is false in all of these situations, and an exception would fail the test as well.

The good value should also be followed through a real file. In the compact-record test the second write already stores 78, so one more check there, that `record_pid` returns 78 for the record just read, joins the writing side to the typed reading side. Today a mismatch between them, for instance a pid written as a string, would be caught there only by the exact-text check after the first write and by the raw comparison. I keep that raw comparison, since it fixes the stored value itself.

Two smaller things go with this. The new table names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment says that records start from `PerchRecord`, which would no longer describe every record used here, so it needs a sentence on the malformed pid members that come in as JSON text.

None of this asks for a change in the program, because the expectations follow from what the perch interface already promises. The least explicit case is the record without "pid": I read "not an integer that fits" as covering an absent member too, which is probably how the function treats it. A failure in any row is easy to place, because `SCOPED_TRACE` prints the JSON text that was being tried.

@@ -1,15 +1,18 @@
 /*
  * Exercises the perch functions on real directories, with a new temporary one for each test that
  * touches the disk. Records make the round trip from PerchRecord through to_record and
- * write_record to info.json, and come back through read_record or as raw text. Layout, listing and
- * inbox counts are checked by planting entries first and comparing what the call leaves or
- * reports. Each test plants what it needs itself, so they can run in any order.
+ * write_record to info.json, and come back through read_record or as raw text. Malformed pid
+ * members are fed in as JSON text, since PerchRecord cannot hold them. Layout, listing and inbox
+ * counts are checked by planting entries first and comparing what the call leaves or reports. Each
+ * test plants what it needs itself, so they can run in any order.
  */
 #include "kelo/perch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,6 +53,7 @@
   // Replacing an existing record goes through the same rename.
   write_record(perch, to_record({"alpha", "t", "listen", 78, "test", "stopped"}));
   EXPECT_EQ(read_record(perch)->at("pid"), 78);
+  EXPECT_EQ(record_pid(*read_record(perch)), 78);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(perch)) {
     ++entries;
@@ -98,6 +102,42 @@
   }
   fs::remove(temp.path() / "info.json");
   EXPECT_FALSE(read_record(temp.path()).has_value());
+}
+
+// Converted without a check, 1.5 would turn into pid 1 and 2^63 into a negative number.
+TEST(RecordPid, OnlyIntegersThatFit) {
+  static const struct {
+    const char* text;
+    std::optional<std::int64_t> pid;
+  } kCases[] = {
+      {R"({"pid":77})", 77},
+      {R"({"pid":"77"})", std::nullopt},
+      {R"({"pid":null})", std::nullopt},
+      {R"({"pid":true})", std::nullopt},
+      {R"({"pid":1.5})", std::nullopt},
+      {R"({"pid":9223372036854775808})", std::nullopt},
+      {R"({"kelo_id":"alpha"})", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Record record = Record::parse(c.text);
+    EXPECT_EQ(record_pid(record), c.pid);
+    // Nothing is claimed for 77: whether that process lives depends on the machine.
+    if (!c.pid) {
+      EXPECT_FALSE(record_online(record));
+    }
+  }
+}
+
+// A perch whose record is missing, broken or without a usable pid is offline; it is not an error.
+TEST(PerchOnline, OfflineWithoutUsablePid) {
+  TempDir temp;
+  EXPECT_FALSE(perch_online(temp.path()));
+  for (const char* text : {"", "NOT JSON", "[1]", R"({"pid":"77"})"}) {
+    SCOPED_TRACE(text);
+    write_file(temp.path() / "info.json", text);
+    EXPECT_FALSE(perch_online(temp.path()));
+  }
 }
 
 TEST(EnsurePerchLayout, CreatesWhatIsMissingAndKeepsTheRest) {
